Invisible characters disturb text layout. A carriage return before a newline can wrap onto a blank line of its own, it makes the spaces before it count towards the line's width, and a control character between two letters drops their kerning. Zero-width Unicode characters, such as joiners, direction marks and the byte order mark, get whatever glyph the font supplies.

Such characters should take no room, draw nothing and never move the glyphs around them. A zero-width space should also offer a place to wrap. Text without these characters must lay out exactly as it does today.

The contract of TextLayouter says that control characters other than tab take no room. LookUpGlyphs honours that only halfway: it leaves such a character with a null glyph and a zero advance. The code that measures, wraps and trims still treats the character as an ordinary one with a width that happens to be zero, and that is where it goes wrong.

The wrap loop in BreakLines shows this best. A space skips the width test, but it has already moved origin, so a line's trailing spaces can carry origin past the box. The next character that is not a space is then tested. If that is a carriage return, its advance of zero does not help, because origin alone already exceeds the width.

Take advances of 10, a width of 50 and the text "abcde", a space, a carriage return, a newline and "fg". The carriage return sits at index 6 with origin 60, and 60 is more than 50.01. The present loop therefore breaks after the space and produces {0, 6}, and the newline then closes {6, 7}, which is a blank line between the two real ones. The wanted ranges are {0, 7} and {8, 10}. Text with Windows line endings can easily reach this case.

The second symptom is in the width calculation in Layout. It walks lastInk back over spaces only, so a carriage return stops it at once. For "ab", a space and a carriage return before a newline, with advances of 10, the present width is 30 instead of 20. In a box of 100 with a right anchor the line then starts at 70 instead of 80, so right-aligned and centred text shifts for no visible reason.

The third symptom is kerning. StepBefore pairs index with index - 1 and needs both glyphs. If a control character stands between "A" and "V", neither step has two glyphs, and the pair's kerning is lost. With an advance of 10 and a kerning of -2, the "V" lands at 10 where it should land at 8.

Beyond these three symptoms, IsControl knows only the range below 0x20 and 0x7F. The C1 controls, the zero-width joiners, the direction marks, variation selectors and the byte order mark all reach glyphs.Glyph. A provider answers with its missing-glyph box when the font lacks the character, so pasted or translated text can show boxes for characters that nobody is meant to see. I want one definition of "takes no room" that covers these as well, and I want every pass to use it.

The simplest alternative is to strip these characters before layout. I reject it because the arrays run parallel to the parsed characters, and charIndex and firstChar are documented as indices into the plain text. Dropping characters would either shift those indices or require a mapping back to them. Keeping the characters in place and making each pass step over them leaves the indices alone.

I define the set as a small ascending table of ranges, with a predicate TakesNoRoom that looks a character up in it. The first range whose last value is not below the character decides the answer, so ordinary Latin letters need only a few comparisons. Tab has to stay outside the set because it has width, so the control range is split around 0x09. I leave the soft hyphen out: it would have to show a hyphen when a line breaks at it, which is a different feature.

In StepBefore the left partner of a kerning pair becomes the nearest earlier character on the line that takes room. The search stops at lineStart, so no kerning reaches across a line break, and it stops at a tab, whose null glyph still rules out kerning. The search runs only when the right character has a glyph, so each invisible character is passed over once per walk along the line, and a long run of them does not make the cost quadratic. For ordinary text the left partner is still index - 1, so the sum is the same as before.

In BreakLines a character without room skips the width test, which removes the blank line. The guard i > lineStart also needs care. Its purpose is to leave at least one character on each line, but an invisible character satisfies it. With a width of 5, a control character followed by an "a" of advance 10 currently gives {0, 1} and {1, 2}, where the first line shows nothing. The test should compare against the first character on the line that takes room, which then gives the single range {0, 2}.

The zero-width space is the one member of the set that should do something. It exists to mark a permitted break, so it counts as a space for wrapping while taking no room. Take "abc", a zero-width space and "def" in a width of 50. If the provider gives the zero-width space an advance of 10, the present loop finds no break point and splits before "e", giving {0, 5} and {5, 7}. With the new rule "f" is the character that overflows, and the ranges become {0, 4} and {4, 7}, so the word breaks where its author allowed it.

This also affects the comparison with afterSpace. If a line begins with a zero-width space, afterSpace is greater than lineStart, and breaking there would again leave an empty-looking line. Comparing with the first character that takes room avoids that. An ordinary leading space does take room, so its existing behaviour is kept. The loop still ends, because each turn moves lineStart forward, and it stops once nothing with room stands before i.

The width then ends at the last character that is neither a space nor without room. A line that contains only such characters gets width 0, as a line of spaces does today. I keep charCount as the length of the whole range, so a carriage return is still counted there, because it is part of the plain text.

Tests should use a fixed-advance provider and pin down the carriage return after hanging spaces, the right-aligned line with a space before the carriage return, and kerning across a control character. They should also cover a narrow box with a leading control character, and the zero-width space both in the middle of a word and at the start of a line. A check that the provider is never asked for a byte order mark would guard the lookup. The same strings without these characters should keep their present ranges and positions.

@@ -4,6 +4,10 @@
  * advances and pens run in parallel, so one character index works in all of them. Each pass reads
  * what earlier ones filled, which fixes their order inside Layout. Glyph pointers are held from
  * LookUpGlyphs to EmitLine and must stay valid through the provider calls between.
+ *
+ * Characters that take no room (see TakesNoRoom) keep their place in the arrays, so indices still
+ * match the plain text. Every pass steps over them: they move no glyph and widen no line, except
+ * that a zero-width space allows a line break.
  */
 #include "engine/render/TextLayouter.h"
 
@@ -17,11 +21,39 @@
 constexpr float kFitTolerance = 0.01f;
 constexpr int kSpacesPerTab = 4;
 
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters with neither width nor picture, whatever glyph a font may have for them. In ascending
+// order, which TakesNoRoom relies on. Tab (0x09) has width and is left out.
+constexpr CodeRange kNoRoomRanges[] = {
+    {0x0000, 0x0008},  // control characters before tab
+    {0x000A, 0x001F},  // control characters after tab, newline and carriage return among them
+    {0x007F, 0x009F},  // delete and the C1 control characters
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters a line may break after. At the end of a line they do not count towards its width.
 bool IsSpace(char32_t c) {
-    return c == U' ' || c == U'\t';
-}
-bool IsControl(char32_t c) {
-    return c < 0x20 || c == 0x7F;
+    return c == U' ' || c == U'\t' || c == kZeroWidthSpace;
+}
+
+bool TakesNoRoom(char32_t c) {
+    for (const CodeRange& range : kNoRoomRanges) {
+        // The first range that does not end before c is the only one that can hold it.
+        if (c <= range.last) {
+            return c >= range.first;
+        }
+    }
+    return false;
 }
 
 float Finite(float value, float fallback) {
@@ -39,6 +71,23 @@
         return std::round(box - size);
     }
     return 0.0f;
+}
+
+// The first character in [start, end) that takes room, or `end` when none does.
+int FirstWithRoom(std::u32string_view chars, int start, int end) {
+    while (start < end && TakesNoRoom(chars[start])) {
+        ++start;
+    }
+    return start;
+}
+
+// One past the last character in [start, end) that counts towards the line's width, or `start`
+// when the line holds nothing but spaces and characters without room.
+int InkEnd(std::u32string_view chars, int start, int end) {
+    while (end > start && (IsSpace(chars[end - 1]) || TakesNoRoom(chars[end - 1]))) {
+        --end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -50,14 +99,15 @@
     float spaceAdvance = -1.0f;
     for (size_t i = 0; i < count; ++i) {
         const char32_t c = m_parsed.chars[i];
-        // Tab is itself below 0x20, so it must be tested before IsControl or it would take no
-        // room. Its glyph stays null, which gives it width but no quad and no kerning.
+        // A tab's glyph stays null, which gives it width but no quad and no kerning. A character
+        // without room keeps both the null glyph and the zero advance, and the provider is not
+        // asked for it, since a font may answer with its missing-glyph box.
         if (c == U'\t') {
             if (spaceAdvance < 0.0f) {
                 spaceAdvance = glyphs.Glyph(U' ').advance;
             }
             m_advances[i] = spaceAdvance * kSpacesPerTab;
-        } else if (!IsControl(c)) {
+        } else if (!TakesNoRoom(c)) {
             m_glyphs[i] = &glyphs.Glyph(c);
             m_advances[i] = m_glyphs[i]->advance;
         }
@@ -65,14 +115,27 @@
 }
 
 // The pen movement from the previous character's origin to this one's on the same line: the
-// previous character's advance plus the kerning between the two. Zero at the line's start.
+// previous character's advance plus the kerning before this one. Zero at the line's start.
+//
+// Kerning looks past characters without room: with a control character between "A" and "V", the
+// control character stands at the end of the "A" and the "V" then moves by the kerning of "AV".
 float TextLayouter::StepBefore(int index, int lineStart, GlyphProvider& glyphs) const {
     if (index <= lineStart) {
         return 0.0f;
     }
-    const GlyphInfo* left = m_glyphs[index - 1];
+    const float advance = m_advances[index - 1];
     const GlyphInfo* right = m_glyphs[index];
-    return m_advances[index - 1] + (left && right ? glyphs.Kerning(*left, *right) : 0.0f);
+    if (!right) {
+        return advance;
+    }
+    int left = index - 1;
+    while (left >= lineStart && TakesNoRoom(m_parsed.chars[left])) {
+        --left;
+    }
+    if (left < lineStart || !m_glyphs[left]) {
+        return advance;
+    }
+    return advance + glyphs.Kerning(*m_glyphs[left], *right);
 }
 
 // The origin of character `index` measured from the start of its line at `lineStart`.
@@ -105,24 +168,31 @@
         }
         origin = i == lineStart ? 0.0f : origin + StepBefore(i, lineStart, glyphs);
         // A space only records a break point and skips the width test, so it never causes a break.
-        // It has still moved origin for the letters after it.
+        // It has still moved origin for the letters after it, unless it is a zero-width one.
         if (IsSpace(c)) {
             afterSpace = i + 1;
             continue;
         }
+        // Hanging spaces may already have carried origin past the box, so a carriage return after
+        // them would fail the width test and get a line of its own.
+        if (TakesNoRoom(c)) {
+            continue;
+        }
         // With advances of 10, no kerning and a width of 50, "abc defg" overflows at "e" (50 +
         // 10), breaks into {0, 4}, and "e" is measured again at 10 on the new line. This is a loop
         // because the rest of the word may still be too wide there; afterSpace is then -1 and the
-        // break falls before the character. Requiring i > lineStart leaves at least one character
-        // on each line and ends the loop.
-        while (wrap && i > lineStart && origin + m_advances[i] > width + kFitTolerance) {
-            if (afterSpace > lineStart) {
-                m_lines.push_back({lineStart, afterSpace});
-                lineStart = afterSpace;
-            } else {
-                m_lines.push_back({lineStart, i});
-                lineStart = i;
+        // break falls before the character.
+        while (wrap && origin + m_advances[i] > width + kFitTolerance) {
+            // Breaking at or before the first character with room would leave a line that looks
+            // empty. Stopping there leaves at least one such character on each line and ends the
+            // loop.
+            const int first = FirstWithRoom(m_parsed.chars, lineStart, i);
+            if (first == i) {
+                break;
             }
+            const int next = afterSpace > first ? afterSpace : i;
+            m_lines.push_back({lineStart, next});
+            lineStart = next;
             afterSpace = -1;
             origin = OriginOf(i, lineStart, glyphs);
         }
@@ -212,12 +282,10 @@
     const float top = AnchorOffset(row, boxHeight, out.height);
     for (int l = 0; l < shown; ++l) {
         const LineRange& range = m_lines[l];
-        // A line of nothing but spaces ends with lastInk before its start and counts as width 0.
-        int lastInk = range.end - 1;
-        while (lastInk >= range.start && IsSpace(m_parsed.chars[lastInk])) {
-            --lastInk;
-        }
-        const float width = lastInk >= range.start ? m_pen[lastInk] + m_advances[lastInk] : 0.0f;
+        // A line of nothing but spaces and characters without room counts as width 0.
+        const int inkEnd = InkEnd(m_parsed.chars, range.start, range.end);
+        const float width =
+            inkEnd > range.start ? m_pen[inkEnd - 1] + m_advances[inkEnd - 1] : 0.0f;
         TextLine& line = out.lines.emplace_back();
         line.firstChar = range.start;
         line.charCount = range.end - range.start;
